Looking up the machine's fonts halfway through a call throws away work that is not saved yet. When a value is set, reset or removed and a font preference is asked for afterwards, the store is loaded again from its files, and the earlier change to any preference that is no font is silently gone. The save that follows still reports success. Such changes should survive the font lookup. That second load can also fail without notice, leaving a store that is not usable. It should end the call with the same failure as the first load.

The cause sits in `useFonts()`. It collects the font names, puts them into `HostPlatform::current().fonts` and then calls `init()`, which loads the store again. A load makes the items from the definition files and the user's file, so whatever was done to the items in memory since the first load has no source to come back from. Nothing in the function looks at the state before the call.

What makes this easy to hit is that the lookup is lazy. `item()` calls `useFonts()` the first time a key turns out to belong to a `PR_FontItem`, and nothing in its name suggests that the other items are replaced at that moment. The verbs reach it through `unlockedItem()`, which is asked for keys given on the command line. Whether a particular verb already changes one item before it asks for the next one still has to be checked, but the store should not depend on the order of those calls.

Take a store whose file holds 5 for an integer key `COUNT`. A caller sets it to 9 through `item("COUNT")` and then calls `item("TITLE_FONT")`, a font key. Under the present lines `init()` makes `COUNT` anew with 5, and `saveNow()` then writes 5 and is content, because the save itself went well. Under the new lines `COUNT` holds 9 after the lookup, and 9 is what gets saved.

The second weakness is next to the first one. The constructor compares `getErrorCode()` with `NoError` after its `init()` and throws a `Failure` with `CannotRead`. `useFonts()` calls the same `init()` and compares nothing, while a `ReportScope` keeps all reports quiet. The header promises that a failed load throws so that a broken store is never saved, and that promise does not hold for the second load.

Suppose the definitions become unreadable between the two loads. Today the store is empty afterwards, `find(key)` gives null, and `item()` throws `NoSuchKey` for a key that it found a moment earlier. With the check moved into `requireLoaded()` and called in both places, the caller gets `CannotRead` and "The preferences cannot be loaded." instead. The text and status of the constructor's failure stay the same, since they only move into that function.

The obvious alternative is to look the fonts up in the constructor, so that there is only one load. I reject it because `Application::fonts()` needs the Qt application for a user interface, which is expensive, and most verbs never touch a font. Saving before the second load is no option either: a store opened with `ToRead` must not write, and a caller that has not asked for a save should not get one.

Recording changes as they happen does not work well either. `item()` hands out a plain reference, and callers change the item directly, so the store never hears about it. A snapshot taken right before the load needs no cooperation from anybody. `PR_Preference` has a public copy constructor that clones the items of another store without loading or announcing anything, which is exactly that snapshot. `KeptItems` wraps it, and `useFonts()` creates it before anything else changes.

Copying the whole snapshot back with `PR_Preference::copy()` would undo the purpose of the load, because the font items in the snapshot have no list of names. So `giveBackTo()` goes item by item and skips each `PR_FontItem`. A font therefore has the value that the user's file names. That is the right source: without a list of names, the kept item cannot tell what the user chose. For the others, `PR_PrefItem::copy()` takes over the value together with the origin, so that a reset preference is again at its default and is not written as the user's value.

`copy()` wants an item of the same class, hence the comparison with `typeid`. If a write replaced an item by one of another class, the loaded item stays, because there is no safe way to copy between the two. I accept this, as the tool's own way to change a value is to assign to the existing item.

Two cases concern the set of keys instead of the values. A key that was removed comes back with the load if the files have it, so `unknownKeys()` lists what the snapshot does not have, and `useFonts()` passes those to `deleteKey()`. That call has to stay in the member function, since `deleteKey()` is protected. In the other direction, a key that only the snapshot has is created with `setStringValue()`, which makes it a text. The loader keeps values that no item takes in the same form, so this adds no new kind of item.

There is one difference for a store that only reads. If another program saves between the two loads, preferences that are no fonts now keep what the first load gave, where today they jump to the newer values. I consider this an improvement, because values that the caller has already read stay consistent with those read later. A store opened with `ToWrite` waits for its turn before it loads, so other programs that respect the lock do not get between the loads.

References to items are still invalid after the lookup, since the load makes the items anew. That is already documented for `useFontsWhere()`, and `item()` fetches its own pointer again after `useFonts()`. The snapshot costs one clone for each item, at most once for a store in practice, because `m_hasFonts` guards the call in `item()`. Next to the font lookup and a complete load this is probably negligible. The key list for `NearestWord` moves into `keysOf()`, which `unknownKeys()` needs as well, so the suggestion for a misspelt key is computed from the same keys in the same order.

A test should set an integer, ask for a font key, save, and load a second store from the file to find the new integer there. The same sequence with a reset should leave the integer out of the file, and one with a removed key should not bring it back. A further case should name a font that is not installed and check that it is still the user's choice after the save. For the failure, a test can make the main definition file unreadable after construction and expect `CannotRead` from `item()` on a font key, with the user's file untouched.

@@ -14,9 +14,26 @@
 #include <QCommandLineParser>
 #include <QStandardPaths>
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+QStringList keysOf(PR_Preference const &store)
+{
+    QStringList keys;
+    for (PR_PrefItem const *item : store)
+        keys.append(item->getKey());
+    return keys;
+}
+
+// To be called after each load, so that a broken store is never used, let alone saved.
+void requireLoaded(PR_Preference const &store)
+{
+    if (store.getErrorCode() != PR_Preference::NoError)
+        throw Failure{ ExitStatus::CannotRead, u"The preferences cannot be loaded."_s };
+}
+
 // What the user's files have under each key, whatever its type.
 class UserTexts final : public PR_LoadObserver {
 public:
@@ -39,6 +56,46 @@
 
     QHash<QString, QString> m_texts;
 };
+
+// The items of a store as they are before another load of it. The load makes them anew from the files, which know
+// nothing of what was set, reset or removed and not saved.
+class KeptItems final {
+public:
+    explicit KeptItems(PR_Preference &store)
+        : m_items(store)
+    {
+    }
+
+    // The keys that the load brought, though the store had no items for them before.
+    QStringList unknownKeys(PR_Preference const &loaded) const
+    {
+        QStringList unknown;
+        QStringList const keys = keysOf(loaded);
+        for (QString const &key : keys) {
+            if (!m_items.find(key))
+                unknown.append(key);
+        }
+        return unknown;
+    }
+
+    // Fonts stay as they were loaded: the kept ones have no list of names, and so cannot tell what the user chose.
+    void giveBackTo(PR_Preference &loaded) const
+    {
+        for (PR_PrefItem *kept : m_items) {
+            if (dynamic_cast<PR_FontItem const *>(kept))
+                continue;
+            QString const key = kept->getKey();
+            PR_PrefItem *const item = loaded.find(key);
+            if (!item) // becomes a text, as a value of the user's file does that no item takes
+                loaded.setStringValue(key, m_items.getStringValue(key, QString()));
+            else if (typeid(*item) == typeid(*kept)) // others cannot be copied
+                item->copy(kept);
+        }
+    }
+
+private:
+    PR_Preference m_items;
+};
 } // namespace
 
 bool holdsDefinitions(PR_Element const &root)
@@ -81,8 +138,7 @@
     if (purpose == ToWrite)
         waitForTurn();
     init();
-    if (getErrorCode() != NoError)
-        throw Failure{ ExitStatus::CannotRead, u"The preferences cannot be loaded."_s };
+    requireLoaded(*this);
 }
 
 // From the load to the save, so that of any number of simultaneous calls none loses what another one saves.
@@ -105,10 +161,7 @@
     }
     if (found)
         return *found;
-    QStringList keys;
-    for (PR_PrefItem const *item : *this)
-        keys.append(item->getKey());
-    throw Failure{ ExitStatus::NoSuchKey, ValueText::noSuchPreference(key, NearestWord(keys).to(key)) };
+    throw Failure{ ExitStatus::NoSuchKey, ValueText::noSuchPreference(key, NearestWord(keysOf(*this)).to(key)) };
 }
 
 PR_PrefItem &PrefsStore::unlockedItem(QString const &key)
@@ -132,6 +185,7 @@
 void PrefsStore::useFonts()
 {
     m_hasFonts = true;
+    KeptItems const before(*this);
     QStringList fonts = Application::fonts();
     UserTexts const texts(getPathXml(), getPath());
     for (PR_PrefItem const *item : *this) {
@@ -142,4 +196,11 @@
     HostPlatform::current().fonts = fonts;
     ReportScope const silence; // all was said by the load before
     init();
-}
+    requireLoaded(*this);
+
+    // What was changed and not saved yet must outlast the load.
+    QStringList const removed = before.unknownKeys(*this);
+    for (QString const &key : removed)
+        deleteKey(key);
+    before.giveBackTo(*this);
+}
